In mode "1", a pair of sights between STARTDP and SLUTDP is meant to give one point, but a pair can yield no point without any message. This happens when either sight has no plan position or when the second sight never comes. Worse, if a sight outside the range follows the first one, the next range sight is paired with that outside sight.

For a placed station, report such pairs in mode "1" with the point numbers and the reason. In every mode, an interrupted pair must end there, so that the next range sight opens a new pair.

In mode "1" two consecutive sights with `inRange` set describe one point: the first is measured, the second is measured, and the point lies on the line through them, beyond the first by the extension stored in `targetHeight`. The loop tracks this with the integer `t`, which flips on each `inRange` sight, and with `prevFirst`, `prevSecond` and `prevHeight`, which are copied from `s.details[j - 1]` on each pass after the first.

Only one way of failing is reported today. When the two measured points coincide, `_wrerr_` sends a line naming both numbers. When either point lacks a plan coordinate, the condition on `computed`, `prevFirst` and `prevSecond` is false, `write` stays false, and the pair disappears from the new catalogue in silence. The user finds out only by counting points.

The second silent case is a pair whose second sight never arrives. The first sight takes the early `continue`, and if the station ends there, the code after the loop writes the waiting kept lines and says nothing about the sight.

The third case is worse because it can produce a wrong point. `t` changes only on `inRange` sights, but the `prev` values always come from the sight at `j - 1`. If a range holds an odd number of sights and an ordinary sight follows, `t` stays at 1. The next `inRange` sight is then treated as the second of a pair, and its partner is the ordinary sight just before it.

Take sights C, D, E and F, where D lies outside the range. Their first coordinates are 10, 50, 7 and 4, their second coordinates and heights are equal, and the extension on E and F is 1.5. Under the present lines C opens a pair, E closes it against D, `dY` is 50 - 7 = 43, and the point is written at 50 + 1.5 = 51.5. F then opens another pair and yields nothing.

That point lies beyond D, which has nothing to do with the pair. Reporting the interruption while still writing such a point would contradict itself, so the pairing has to end at the interruption as well. With that rule C is reported, E opens a new pair and F closes it: `dY` is 7 - 4 = 3 and the point is written at 7 + 1.5 = 8.5.

I replace `t` and the three `prev` variables with one pointer, `opener`, which refers to the sight that opened the pair and is null when no pair is open. An `inRange` sight either becomes the opener or takes the current opener as its `partner`. A sight outside the range clears the opener. The alternative is to keep `t` and reset it to 0, but then the messages would still need a separate record of which sight is waiting, and two variables would have to agree. The pointer is safe because this loop reads and fills the elements of `s.details` without adding or removing any.

For uninterrupted pairs the results stay the same. The partner is then exactly the sight at `j - 1`, and its measured fields are the ones copied into the `prev` variables today. I keep those three names as constants inside the pair branch, so the vector and the division by `L` need no change. The text for coinciding points also stays as it is, although it now takes the first number from the partner.

For a pair without plan coordinates the message should say which sight is at fault. I look at `direction` and `slopeDistance` on the sight itself, because these are the observations a user can correct. If 101 is complete and 102 has no distance, the reduction probably leaves 102 without a plan position. Today nothing is sent; with the change the line reads " Parret 101 og 102 giver intet punkt, 102 mangler afstand !". If both sights fail, both reasons are listed. If direction and distance are both present and the position is still missing, the text says only that the point has no coordinates, since I should not guess a cause.

A station without a position is a special case. The loop then clears `first` and `second` for each sight, so every pair would be reported for a fault that belongs to the station. I therefore tie the new messages to `modeOne && stationPlaced`. On the Helmert route the station coordinates are set to zero before `stationPlaced` is evaluated, so such a station counts as placed and its pairs are reported.

The messages belong to mode "1" only, because the other modes enter both points of a pair in the table as measured and form no extended point. The pairing rule applies in all modes, since `firstOfPair` also decides there which sight keeps its `first`, `second` and `height`. In the example above, modes "2" and "3" now leave E's own fields empty and fill F's, where today it is the other way round. The coordinates passed to `table.add` do not depend on the pairing, so the table entries stay the same.

The kept lines need no new handling. Lines queued at an interrupted first sight are still flushed after the next sight that does not itself open a pair, and the flush after the loop still covers a pair left open at the end. The report for that last case goes just before the flush, because at that point in mode "1" `opener` is still set if and only if the station's last sight opened a pair.

I use `_wrerr_` as the existing pair message does. It does not mark the run as failed, which suits a fault in a single pair, and it splits texts longer than 80 characters over several lines, so a text with two point numbers and two reasons is not cut. The wording stays within ASCII and follows the Danish style of the message that is already there.

Tests should pin down one complete pair with an unchanged result, a pair missing the distance on its second sight, one missing the direction on its first, and a station ending on a first sight. The C, D, E, F sequence should give 8.5 and one message about C, and in the table modes its entries should be unchanged while E and F swap which one keeps its coordinates. A last test should run an unplaced station with a pair and expect no pair message.

@@ -3,7 +3,9 @@
  * mode "1" and to the point table otherwise. Each sight passes through distance correction, polar
  * reduction and, if asked for, the Helmert transformation. The measured result is stored on the
  * sight, where the following sight finds it when the two form a pair. The order of the sights
- * therefore matters, and in mode "1" it also decides where the station's kept lines appear.
+ * therefore matters, and in mode "1" it also decides where the station's kept lines appear. A pair
+ * consists of two sights in range that follow each other directly; a sight outside the range ends
+ * an open pair. In mode "1" a placed station's pairs that give no point are told in error lines.
  */
 #include "zovprog/detail_points.h"
 
@@ -35,6 +37,51 @@
     if (present(d.thirdExtra))
         e.reals[2] = d.thirdExtra;
     return e;
+}
+
+std::string numberOf(const DetailSight& d) {
+    return std::string(trimRight(d.number));
+}
+
+bool measuredInPlan(const DetailSight& d) {
+    return present(d.measuredFirst) && present(d.measuredSecond);
+}
+
+// The sight's number and what it lacks for a plan position, as a part of a message.
+std::string lackOf(const DetailSight& d) {
+    const bool direction = present(d.direction), distance = present(d.slopeDistance);
+    std::string text = numberOf(d);
+    if (!direction && !distance)
+        text += " mangler retning og afstand";
+    else if (!direction)
+        text += " mangler retning";
+    else if (!distance)
+        text += " mangler afstand";
+    else // both were observed, so the cause lies elsewhere and is not guessed at
+        text += " har ingen koordinater";
+    return text;
+}
+
+// Tells that a complete pair gives no point because one or both of its sights have no plan
+// position.
+void reportPairWithoutPoint(const DetailSight& opening, const DetailSight& closing) {
+    std::string text =
+        " Parret " + numberOf(opening) + " og " + numberOf(closing) + " giver intet punkt";
+    for (const DetailSight* d : {&opening, &closing})
+        if (!measuredInPlan(*d))
+            text += ", " + lackOf(*d);
+    _wrerr_(text + " !");
+}
+
+// Tells that the first sight of a pair never got its second. `breaker` is the sight outside the
+// range that came instead, null when the station ended.
+void reportLoneSight(const DetailSight& opening, const DetailSight* breaker) {
+    std::string text = " Punkt " + numberOf(opening) + " mangler sit andet punkt i parret, da ";
+    if (breaker)
+        text += numberOf(*breaker) + " ikke ligger mellem STARTDP og SLUTDP";
+    else
+        text += "stationen slutter";
+    _wrerr_(text + ", punktet udregnes ikke !");
 }
 
 void writePoint(int unit, const DetailSight& d, double first, double second, double height) {
@@ -87,8 +134,12 @@
         stationFirst = stationSecond = orientation = 0.0;
     const bool stationPlaced = present(stationFirst) && present(stationSecond);
 
-    int t = 0;
-    double prevFirst = kNoValue, prevSecond = kNoValue, prevHeight = kNoValue;
+    // Only mode "1" makes one point of a pair, so only there can that point be missed. With an
+    // unplaced station no sight gets a plan position, which is no fault of the single pair.
+    const bool tellPairs = modeOne && stationPlaced;
+    // The first sight of a pair that waits for its second, null when no pair is open. It refers to
+    // an element of s.details, which must not be resized while this function runs.
+    const DetailSight* opener = nullptr;
     for (std::size_t j = 0; j < s.details.size(); ++j) {
         DetailSight& d = s.details[j];
         double slope = d.slopeDistance;
@@ -99,18 +150,21 @@
         const double direction = radiansOrNoValue(d.direction);
         double targetHeight = d.targetHeight;
         bool firstOfPair = false;
+        const DetailSight* partner = nullptr; // the pair's first sight, set at its second
         if (d.inRange) {
             // In a pair the target height field holds the extension beyond the first point, used
             // further down, so it must not enter the height calculation.
             targetHeight = 0.0;
-            // Alternates 1, 0, 1, 0 over the inRange sights; 1 marks the one that opens a pair.
-            t = 1 - t;
-            firstOfPair = t == 1;
-        }
-        if (j > 0) {
-            prevFirst = s.details[j - 1].measuredFirst;
-            prevSecond = s.details[j - 1].measuredSecond;
-            prevHeight = s.details[j - 1].measuredHeight;
+            // The sight closes the open pair, or opens one when none is open.
+            partner = opener;
+            firstOfPair = partner == nullptr;
+            opener = firstOfPair ? &d : nullptr;
+        } else if (opener) {
+            // A sight outside the range ends the open pair. Otherwise the next sight in range
+            // would close it, with this unrelated sight just before it.
+            if (tellPairs)
+                reportLoneSight(*opener, &d);
+            opener = nullptr;
         }
         if (present(slope) && present(d.addition))
             slope += d.addition;
@@ -152,10 +206,13 @@
             }
             double wFirst = first, wSecond = second, wHeight = height;
             bool write = computed;
-            if (d.inRange) {
+            if (partner) {
                 // The point on the line through the two measured points, beyond the first.
                 write = false;
-                if (computed && present(prevFirst) && present(prevSecond)) {
+                const double prevFirst = partner->measuredFirst;
+                const double prevSecond = partner->measuredSecond;
+                const double prevHeight = partner->measuredHeight;
+                if (computed && measuredInPlan(*partner)) {
                     const bool heights = present(height) && present(prevHeight);
                     // The vector runs from the second measured point to the first, so a positive
                     // extension continues past the first. With first coordinates 10 and 7, the
@@ -174,11 +231,12 @@
                         wHeight = heights ? prevHeight + extension / L * dH : kNoValue;
                         write = true;
                     } else {
-                        _wrerr_(" Punkterne i parret " +
-                                std::string(trimRight(s.details[j - 1].number)) + " og " +
-                                std::string(trimRight(d.number)) +
+                        _wrerr_(" Punkterne i parret " + numberOf(*partner) + " og " + numberOf(d) +
                                 " falder sammen, punktet udregnes ikke !");
                     }
+                } else if (tellPairs) {
+                    // Without both plan positions there is no line to extend.
+                    reportPairWithoutPoint(*partner, d);
                 }
             }
             if (write) {
@@ -210,6 +268,9 @@
                 break;
         }
     }
+    // The station's last sight opened a pair, so its second sight never came.
+    if (opener && tellPairs)
+        reportLoneSight(*opener, nullptr);
     // A pair still open after the last sight has lines waiting, which would otherwise be lost.
     if (modeOne)
         flushKept();
